The tests for the overlay's figures per channel pick an area on one image and look at its figures on that same image. The area is meant to stay when the user steps to another image, and nothing checks that yet. Also unchecked are an area that reaches past the image's edge and a file that cannot be read. Please cover these three cases, comparing the exact figures wherever there are some. Otherwise the overlay could show wrong numbers, or numbers for a file it never read, without any test failing. Existing checks must stay as strict as they are.

The drag test shows only the one image that showFixture opens. It drags out an area, compares the "Area x … to …" line with the expected figures, and ends by turning the mode off. That pins down the picking itself, but it says nothing about what happens to the area afterwards, when another image takes the place of the first.

That gap matters because of how the program describes the feature. ViewerWidget documents figuresArea as image pixels that are kept across images, and ChannelFiguresJob is started anew when the shown file or the area changes. A mistake in either of these would leave the overlay with figures of the wrong file or without the area's line, and the present test would still pass.

Two more promises come from the figures themselves. channelFigures is documented to clip the area to the image, and the job's whole() and ofArea() are documented to be empty when the file could not be read. An area kept across images can easily reach past a smaller image, so clipping is an ordinary case here and not an exotic one.

For the first case I want a second image whose figures are known exactly. A uniform grey JPEG of value 90 serves well: every 8 x 8 block has only its mean to store, so at the fixture's default quality of 100 the value should come back unchanged. Eight-bit pixels count as their stored bytes, and they get no luminance. The line must therefore read "R min 90 max 90 mean 90", then the same for G and B, and stop there. The helper uniformFigures builds that text, with the same separator that the fixture's expected line uses.

The second image is 30 x 20 on purpose. A 2:1 picture is probably taken for a panorama, and I do not want the test to depend on how the projection changes while stepping. I also name it "next.jpg", which sorts after "known.hdr", so that the fixture is image 0 even if the list is ordered by name.

showFixture must be able to open that second file along with the first. I split the writing of the picture into writeFixture, which returns the path, and give showFixture an optional list of further files. Called without arguments it still opens just known.hdr and makes the same assertions as now. writeFixture also lets a test hand the file to a job without opening it in the window.

The new stepping test needs the same press, moves and release as the existing one, and the same start of the area line. I put the events into drag and the text into areaPrefix, so that the two tests cannot drift apart. The final drag of the existing test, the one made with the mode off, has a single move today. Through the helper it gets a halfway move as well, and its check that no area is set stays as it is.

Take a concrete step. Suppose the drag picks columns 3 to 6 and rows 1 to 2 of known.hdr. The present test compares the line beginning "Area x 3 to 6, y 1 to 2 (4 x 2 pixels): " on that image and goes no further. The new test then steps to next.jpg and expects the same beginning, now followed by the figures of value 90, with the whole-image line giving 90 as well. The true coordinates come from texelAt, so the test does not fix a zoom.

After that I step back to image 0 and expect the fixture's own figures for the area again. This catches a job that remembers the area but not the file, because the two images give different numbers. overlayTexts draws a frame before it waits, and drawing is what probably starts the new job, so the wait should not be satisfied by the old one.

For clipping I run ChannelFiguresJob directly. A drag can only name texels under the pointer, so it is an awkward way to make an area larger than the image, and setting one through the widget would also tie the test to which rectangle the overlay's line names. The job's accessors return the clipped area and the pixel count as plain values, which is exactly what I want to compare.

The input is a rectangle at column 7 and row 2, 20 wide and 20 high, on a picture that ends at column 9 and row 3. Unclipped it would claim 400 pixels. Clipped it covers columns 7 to 9 and rows 2 to 3, so the result must report a 3 x 2 area and 6 pixels. Its text must equal expectedFigures(7, 2, 9, 3), luminance included. I also check that whole() still counts every pixel of the picture, so that a given area cannot narrow the whole image's figures.

For the unreadable file I give the job the path of a file that does not exist, together with an area. The job must still become ready, otherwise the overlay would say it is computing for ever. Both accessors must then be empty, and lines must hold some text without any " min " in it. I do not compare the wording of the reason, since it depends on the reader's message and is not this test's concern.

I considered a drag from the bottom right to the top left too. Whether it gives the same area depends on the widget's mouse handler, which I would have to check first, so I keep to behaviour that the headers state. For the same reason I do not test the overlay's text for an area that lies wholly outside the image.

The comment at the top says that everything goes through the real widget with real events. With two tests that use the job directly this is no longer true, so it has to mention them. No header or program source needs to change, because the helpers stay local to the test and all the calls are to interfaces that already exist. Each job lives on the test's stack, so its destructor joins the thread before TearDown destroys the viewer it notifies.

@@ -1,5 +1,6 @@
 // The overlay's figures per channel, of the whole image and of an area dragged on the flat view, through
-// the real widget with real events.
+// the real widget with real events; and the job that computes them, on its own, for areas and files that a
+// drag does not reach.
 
 #include "ChannelFiguresJob.h"
 #include "ViewerInputFixture.h"
@@ -47,9 +48,29 @@
     return parts.join(" \u00b7 ");
 }
 
+// The expected line for any area of an 8-bit image whose every byte is `value`: no luminance.
+QString uniformFigures(int value) {
+    QStringList parts;
+    for (const char* name : {"R", "G", "B"})
+        parts << QString("%1 min %2 max %2 mean %2").arg(QString(name), QString::number(value));
+    return parts.join(" \u00b7 ");
+}
+
+// What the overlay's line of an area's figures begins with, for the area's corner texels.
+QString areaPrefix(QPoint first, QPoint last) {
+    return QString("Area x %1 to %2, y %3 to %4 (%5 x %6 pixels): ")
+        .arg(first.x())
+        .arg(last.x())
+        .arg(first.y())
+        .arg(last.y())
+        .arg(last.x() - first.x() + 1)
+        .arg(last.y() - first.y() + 1);
+}
+
 class ChannelFiguresTest : public ViewerWindowTest {
 protected:
-    void showFixture() {
+    // Writes the picture of known mantissas and returns its path.
+    QString writeFixture() {
         std::vector<std::uint8_t> rgbe;
         for (int y = 0; y < fixtureHeight; ++y)
             for (int x = 0; x < fixtureWidth; ++x) {
@@ -57,8 +78,13 @@
                 rgbe.insert(rgbe.end(), {m[0], m[1], m[2], 129});
             }
         fixtures::writeBytes(path("known.hdr"), fixtures::radianceFile(fixtureWidth, fixtureHeight, rgbe));
+        return path("known.hdr");
+    }
+
+    // Opens the fixture, followed in the list by the other files, with the overlay on.
+    void showFixture(const QStringList& others = QStringList()) {
         viewer->onlyNamedFiles = true;
-        ASSERT_TRUE(loadAndWait({path("known.hdr")}));
+        ASSERT_TRUE(loadAndWait(QStringList(writeFixture()) + others));
         ASSERT_TRUE(viewer->hasImage());
         ASSERT_EQ(viewer->projection, 0);
         sendKeyPress(*viewer, "i", Qt::Key_I);
@@ -78,6 +104,14 @@
         QMouseEvent event(type, pos, viewer->mapTo(viewer->window(), pos), viewer->mapToGlobal(pos), button,
                           buttons, Qt::NoModifier);
         QApplication::sendEvent(viewer.get(), &event);
+    }
+
+    // A left drag with a move halfway.
+    void drag(QPoint from, QPoint to) {
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
 
     // The texel the readout names under a widget position.
@@ -119,23 +153,14 @@
 
     sendKeyPress(*viewer, "n", Qt::Key_N);
     ASSERT_TRUE(viewer->areaFiguresMode);
-    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    drag(from, to);
     // The drag picked the area instead of moving the picture.
     EXPECT_EQ(viewer->yaw, yaw);
     EXPECT_EQ(viewer->pitch, pitch);
     ASSERT_TRUE(viewer->figuresArea);
 
     const QStringList texts = overlayTexts();
-    const QString area = QString("Area x %1 to %2, y %3 to %4 (%5 x %6 pixels): ")
-                             .arg(first.x())
-                             .arg(last.x())
-                             .arg(first.y())
-                             .arg(last.y())
-                             .arg(last.x() - first.x() + 1)
-                             .arg(last.y() - first.y() + 1);
+    const QString area = areaPrefix(first, last);
     EXPECT_TRUE(texts.contains(area + expectedFigures(first.x(), first.y(), last.x(), last.y())))
         << texts.join("\n").toStdString();
     EXPECT_TRUE(texts.contains("Whole image: " + expectedFigures(0, 0, fixtureWidth - 1, fixtureHeight - 1)));
@@ -143,8 +168,60 @@
     // Off again: the whole image's figures alone, and a drag moves the picture again.
     sendKeyPress(*viewer, "n", Qt::Key_N);
     EXPECT_TRUE(overlayTexts().filter("Area").isEmpty());
-    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    drag(from, to);
     EXPECT_FALSE(viewer->figuresArea);
 }
+
+TEST_F(ChannelFiguresTest, ThePickedAreaIsKeptFromImageToImage) {
+    // Neither image is 2:1, and the second is the larger: the area lies inside both.
+    showFixture({writeJpeg("next.jpg", 30, 20, QColor(90, 90, 90))});
+    const QPoint centre(viewer->width() / 2, viewer->height() / 2);
+    const QPoint from = centre + QPoint(-50, -10), to = centre + QPoint(60, 25);
+    const QPoint first = texelAt(from), last = texelAt(to);
+    sendKeyPress(*viewer, "n", Qt::Key_N);
+    drag(from, to);
+    ASSERT_TRUE(viewer->figuresArea);
+    const QString area = areaPrefix(first, last);
+
+    viewer->stepImage(1);
+    ASSERT_TRUE(waitForShown(*viewer, 1));
+    const QStringList nextTexts = overlayTexts();
+    EXPECT_TRUE(nextTexts.contains(area + uniformFigures(90))) << nextTexts.join("\n").toStdString();
+    EXPECT_TRUE(nextTexts.contains("Whole image: " + uniformFigures(90)))
+        << nextTexts.join("\n").toStdString();
+
+    // Back on the first image, the same area gives that image's figures again.
+    viewer->stepImage(-1);
+    ASSERT_TRUE(waitForShown(*viewer, 0));
+    const QStringList texts = overlayTexts();
+    EXPECT_TRUE(texts.contains(area + expectedFigures(first.x(), first.y(), last.x(), last.y())))
+        << texts.join("\n").toStdString();
+}
+
+TEST_F(ChannelFiguresTest, AnAreaPastTheImagesEdgeGivesTheFiguresOfThePartInside) {
+    // The image ends at column 9 and row 3.
+    ChannelFiguresJob job(writeFixture(), PixelRect{7, 2, 20, 20}, viewer.get());
+    ASSERT_TRUE(waitUntil([&] { return job.ready(); }, "the figures of the area"));
+    const std::optional<ChannelFigures> part = job.ofArea();
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(part->area.x, 7);
+    EXPECT_EQ(part->area.y, 2);
+    EXPECT_EQ(part->area.width, 3);
+    EXPECT_EQ(part->area.height, 2);
+    EXPECT_EQ(part->pixelCount, 6);
+    EXPECT_EQ(channelFiguresText(*part, true), expectedFigures(7, 2, 9, 3));
+    // The area does not narrow the whole image's figures.
+    const std::optional<ChannelFigures> whole = job.whole();
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->pixelCount, fixtureWidth * fixtureHeight);
+}
+
+TEST_F(ChannelFiguresTest, AFileThatCannotBeReadGivesAReasonInsteadOfFigures) {
+    ChannelFiguresJob job(path("missing.hdr"), PixelRect{0, 0, 2, 2}, viewer.get());
+    ASSERT_TRUE(waitUntil([&] { return job.ready(); }, "the job to give up"));
+    EXPECT_FALSE(job.whole().has_value());
+    EXPECT_FALSE(job.ofArea().has_value());
+    const QStringList lines = job.lines(true);
+    EXPECT_FALSE(lines.join("").isEmpty());
+    EXPECT_TRUE(lines.filter(" min ").isEmpty()) << lines.join("\n").toStdString();
+}
